The ColorsNearlyEqual test checks colour pairs that are well clear of the documented limits, so a limit that is slightly off would still pass. Cover the hue limit of 20 and the lightness limit of 60 right at their edges, and check each pair in both argument orders.

ColorsNearlyEqual is documented as true when hues are less than 20 apart and lightness is less than 60 apart. The test's own comment puts the near lightness gaps at about 30 and 52 and the far ones at about 89 and 94, and the only hues it names are 0 and 239. A lightness limit of 55 or 80 would satisfy those gaps as well as 60 does. The loop also calls the function with c.A first and c.B second, so nothing there states that the order is irrelevant.

I want pairs that sit on each side of each limit while the other component stays equal. Red against RGB(255, g, 0) keeps lightness at 120 and moves only the hue: 122 / 255 * 40 is about 19.1 and rounds to 19, while 128 / 255 * 40 is about 20.1 and rounds to 20. White against a grey moves lightness, with hue 0 on both sides: 192 * 240 / 255 is about 180.7 and gives 181, while 191 gives about 179.8 and so 180. The lightness gaps from 240 are therefore 59 and 60. These values fall on the same side of the limit before and after rounding, so the cases do not depend on where the rounding happens.

The existing table already has the right shape, so I extend it instead of writing a separate test. Because the new rows mean something only if the colours really have those hues and lightnesses, I assert the four values before the loop. If the conversion ever drifts, the failure then points at the conversion and not at the comparison.

For the order, a second expectation in the loop swaps the arguments. With the limit at 60, white and RGB(192, 192, 192) must be near both ways, and white and RGB(191, 191, 191) must be far both ways. The hue comparison stays a plain difference, so swapping 0 and 239 still leaves them far apart. The comment above the test has to state the exact edges too.

@@ -139,8 +139,9 @@
       }
 }
 
-// Lightness gaps of about 30 and 52 count as near, and gaps of about 89 and 94 do not. Hue is
-// compared as a plain difference, so 0 and 239 are far apart.
+// Lightness gaps of about 30 and 52 count as near, and gaps of about 89 and 94 do not. The limits
+// themselves are excluded: hues 19 apart and lightness 59 apart are near, 20 and 60 are not. Hue
+// is compared as a plain difference, so 0 and 239 are far apart.
 TEST_F(WidgetsTest, ColorsNearlyEqualComparesHueAndLightnessOnly) {
   struct Case {
     TColor A, B;
@@ -153,9 +154,21 @@
       {TColor(RGB(255, 0, 0)), TColor(RGB(255, 200, 200)), false},
       {clWhite, TColor(RGB(200, 200, 200)), true},
       {clWhite, TColor(RGB(160, 160, 160)), false},
-  };
-  for (const Case& c : Cases)
+      {TColor(RGB(255, 0, 0)), TColor(RGB(255, 122, 0)), true},   // hues 0 and 19
+      {TColor(RGB(255, 0, 0)), TColor(RGB(255, 128, 0)), false},  // hues 0 and 20
+      {clWhite, TColor(RGB(192, 192, 192)), true},                // lightness 240 and 181
+      {clWhite, TColor(RGB(191, 191, 191)), false},               // lightness 240 and 180
+  };
+  // The last four rows test the limits only while their colours convert to these values.
+  ASSERT_EQ(HslOf(TColor(RGB(255, 122, 0))).H, 19);
+  ASSERT_EQ(HslOf(TColor(RGB(255, 128, 0))).H, 20);
+  ASSERT_EQ(HslOf(TColor(RGB(192, 192, 192))).L, 181);
+  ASSERT_EQ(HslOf(TColor(RGB(191, 191, 191))).L, 180);
+  for (const Case& c : Cases) {
     EXPECT_EQ(ColorsNearlyEqual(c.A, c.B), c.Expected) << HslOf(c.A) << " " << HslOf(c.B);
+    // The order of the two colours makes no difference.
+    EXPECT_EQ(ColorsNearlyEqual(c.B, c.A), c.Expected) << HslOf(c.B) << " " << HslOf(c.A);
+  }
 }
 
 // The expected values follow Left = (R.Left + R.Right − W) div 2 with truncation, and Right = Left
